An exchange file above the installation's maximum size is refused when a device downloads it, but nothing compares the file with that maximum when it is uploaded. The sender can therefore wait through a long upload and believe the file was delivered, although a recipient with the same setting can never fetch it. Uploading such a file should fail at once, before anything is sent, with a Portuguese message giving the file's size and the maximum, readable for large files too. A file of exactly the maximum size must still go through, and downloads must behave as they do now.

The installation has a maximum size for exchange files, but only one direction respects it. `BaixarArquivo` reads `Instalacao().IntercambioTamanhoMaximo()` into `limite` and hands it to `http.SetMaxResponseSize`, so a reply larger than that stops the transfer with an error. `Gravar` starts directly with the form fields, operation "2" and `codigo`, and never looks at the size of `req.Arquivo`. The maximum is therefore discovered by the wrong person, at the wrong end, and after the upload has already taken place.

With concrete numbers, suppose the maximum is 10485760 bytes and the file has 13107200 bytes. Today `Gravar` builds its fields and goes on to the upload as if the file were fine. Unless the service itself objects, the sender sees success. A recipient with the same maximum then asks for the file, and the transfer stops because the reply passes 10485760 bytes. Trying again cannot help, since neither the file nor the limit changes between attempts.

The right moment for the check is the first statement of `Gravar`, before a field is added. At that point the size is already known from `req.Arquivo.size()`, so refusing costs nothing and no request leaves the machine. Doing it inside `Enviar` is less suitable: that function serves the other operations except the download as well and receives the file only as a `TExHTTPFile` with a stream, so it would need a rule that concerns one caller. Leaving the check to the screens that start an upload would mean repeating it in each of them, while the download limit already lives in this client.

The comparison has to agree with the download side at the boundary. `MaxResponseSize` is documented as the largest reply body taken, and only a larger one stops the transfer, so a file of exactly the maximum size can be fetched. The upload check therefore returns when `tamanho <= limite` and raises only above it. With a maximum of 10485760, a file of 10485760 bytes is sent and one of 10485761 bytes is refused. A stricter comparison would reject a file that the recipient could have taken.

I want both directions to read the limit from the same place, so a small function, `TamanhoMaximoArquivo`, returns the installation's value, and `BaixarArquivo` uses it for `limite`. The value is still read on each call and still passed to `SetMaxResponseSize`, so downloads keep their behaviour. If the limit ever comes to depend on something more than this one setting, the two directions will not drift apart. The sender's setting can of course differ from the recipient's, and this client has no way to learn the other one. The check promises only that the file fits a device configured alike.

The message should tell the user how far off the file is, so it carries both the file's size and the limit. Raw byte counts of eight digits are hard to judge, so `TamanhoTexto` adds megabytes from 1048576 bytes upwards and leaves smaller sizes as bytes alone. For the first example the text becomes "O arquivo a enviar tem 13107200 bytes (12,5 MB) e excede o tamanho máximo de 10485760 bytes (10,0 MB)." I keep the exact bytes beside the rounded figure on purpose: a file of 10485761 bytes also rounds to 10,0 MB, and without the byte counts the message would appear to contradict itself.

The decimal comma comes from a `QLocale` fixed to Brazilian Portuguese instead of the system's locale. The program's messages are in Portuguese whatever the machine is set to, and a fixed locale also makes the text predictable for a test. This needs the `QLocale` header, which belongs to the Qt library that the file already uses. The error itself goes through `RaiseErrorFmt`, so callers receive the same general exception that they already handle for the other failures of this service.

Callers will notice one difference in order. `EnderecoServico` rejects an address without https only when the request is about to be posted, so an oversized file together with a bad address now reports the size first. I consider that acceptable, because both are real problems and the second one appears once the file is small enough. A maximum of zero would refuse every non-empty upload. The download limit probably treats zero the same way, but whether the installation can ever return it still has to be checked.

The download message is worth leaving alone. It uses the limit in plain bytes, and I could pass it through `TamanhoTexto` for consistency, but tests already compare the error texts of `BaixarArquivo`, and rewording a message is not what is wanted here. The comment beside `limite` does change, to say that `Gravar` applies the same maximum, and so does the description at the top of the file.

A test should set a known maximum and pin down both sides of the boundary: a file of exactly that size reaches the server, and a file one byte larger raises the full message while the server receives no request. One more case with a limit below 1048576 bytes should show that the megabytes are omitted, for instance "1001 bytes" against "1000 bytes". The existing `Gravar` test should keep passing provided its file fits the maximum configured for it, which is probably so.

@@ -3,7 +3,8 @@
  * reads the JSON reply. Field helpers either prefix names with "origem" or "destino" or leave them
  * bare for the calling device. The operation travels as a number in "operacao": 1 verify, 2
  * upload, 3 count, 4 list, 5 download, 6 confirm. BaixarArquivo posts on its own so it can apply
- * the size cap and keep the reply body on failure.
+ * the size cap and keep the reply body on failure. Gravar checks the file to send against the same
+ * cap before it posts anything.
  */
 #include "ExWebServiceZelpar.h"
 
@@ -16,6 +17,7 @@
 #include "ExWebServiceZelparResposta.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -32,6 +34,38 @@
     if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         RaiseError(QStringLiteral("O endereço do serviço de arquivos na nuvem deve usar https."));
     return url;
+}
+
+// The largest exchange file of this installation, in bytes. Sending and receiving both ask here,
+// so a file that may be sent is also one that a device with the same setting can fetch.
+qint64 TamanhoMaximoArquivo()
+{
+    return Instalacao().IntercambioTamanhoMaximo();
+}
+
+// A size as shown in a message: "1001 bytes", and from 1 MB on "13107200 bytes (12,5 MB)". The
+// exact bytes stay because two different sizes may round to the same megabytes.
+QString TamanhoTexto(qint64 bytes)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    const QString texto = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < megabyte)
+        return texto;
+    // The messages are in Portuguese whatever the system's locale, so the decimal comma is fixed.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(megabyte);
+    return texto + QStringLiteral(" (%1 MB)").arg(portugues.toString(megabytes, 'f', 1));
+}
+
+// Raises when a file of this size is beyond the cap; one of exactly the cap passes, as it does
+// when it is received.
+void ConferirTamanhoEnvio(qint64 tamanho)
+{
+    const qint64 limite = TamanhoMaximoArquivo();
+    if (tamanho <= limite)
+        return;
+    RaiseErrorFmt(QStringLiteral("O arquivo a enviar tem %1 e excede o tamanho máximo de %2."),
+                  TamanhoTexto(tamanho), TamanhoTexto(limite));
 }
 
 // Posts the fields (with the one file, when given) and gives the reply body of a
@@ -129,6 +163,10 @@
 
 void TExWebServiceZelpar::Gravar(const TExWebServiceZelparReqGravar &req)
 {
+    // Checked first, so that a file the other side could not download is refused before any of it
+    // is sent.
+    ConferirTamanhoEnvio(req.Arquivo.size());
+
     TExWebServiceZelparCampos campos;
     campos.Add(QStringLiteral("operacao"), QStringLiteral("2"));
     campos.Add(QStringLiteral("codigo"), req.Codigo);
@@ -171,9 +209,9 @@
 void TExWebServiceZelpar::BaixarArquivo(const QString &codigo, const TExWebServiceZelparDispositivo &dispositivo,
                                         QIODevice &stream)
 {
-    // The cap is read from the installation on each call and is also the number shown in the size
-    // message.
-    const qint64 limite = Instalacao().IntercambioTamanhoMaximo();
+    // The cap is read from the installation on each call, the same one that Gravar applies before
+    // sending, and is also the number shown in the size message.
+    const qint64 limite = TamanhoMaximoArquivo();
     TExHTTP http;
     http.SetMaxResponseSize(limite);  // the file itself: the exchange file's limit, not a reply's
     QBuffer resposta;
